The favourites dialog offers no way back from a mistake. A swatch repainted by accident can only be recovered by leaving without saving and opening the dialog again, and after "Reseteo" the archived colours cannot be recovered at all. Add an "Anular" button that, after a yes/no question, returns the palette to what it was on opening or at the last "Archivar". If "Reseteo" has deleted the file meanwhile, the recovered colours must count as unsaved, so that they can be archived again. With nothing to undo, the button does nothing. The selected colour stays as it is.

The dialog keeps one copy of the favourites, `FavouritePalette`, and everything works on it directly. `OpenPalette` fills it from the file or with the default palette, and from then on nothing remembers what it held. `Archive` writes the current table out and clears the pending state. So once a swatch is overwritten, its old colour exists only in the file, and the dialog has no command that goes back to it.

Reset is the worse case. Its last lines repaint the palette, set `CurrentColour` to `White` and leave `PaletteChanged` alone. Earlier in the same function it probably calls `RemoveFavouritesFile`, which deletes the favourites file. After that even leaving and reopening does not help, because `OpenPalette` finds no file and builds white swatches. The colours are still in memory when the user presses the button, so losing them is avoidable.

The obvious cheap solution is to call `LoadFavourites` again. That covers a repainted swatch when a file exists, but it fails in the case that matters most, since the file is gone after a reset. It would also add a read that can fail, and a file that cannot be read leaves the table all zero. I prefer a copy in memory: `archivedPalette`, a second `FavouriteTable`, taken at the end of loading and after each successful "Archivar". A table has 51 x 51 slots of 24 bytes, about 62 KB, which is acceptable for a single static object.

I copy the whole table instead of only the 13 x 10 shown slots. The type is a `std::array` of `std::array`, so assignment and comparison need no loops, and `FavouriteSwatch` already has a defaulted `operator==`. It also puts back whatever an unusual file held in the slots that are never drawn.

The pending state needs more care than the colours. After undoing a plain repaint, the file still holds exactly those colours, so `PaletteChanged` should be false and "Archivar" disabled, as on opening. After undoing a reset, the palette looks the same but its file no longer exists. If I cleared the flag there, the exit question would be skipped and the recovered colours would be lost at closing. So the undo has to ask whether the remembered colours are still on disk.

For that I keep `archivedInFile`, which says whether the remembered palette came from the file or was saved to it, and test `archivedInFile && !FavouritesFileExists()`. The flag is needed because a first opening has no file either, and there the white defaults are nothing the user has to save. Checking the disk instead of setting a marker in the reset code also gives the right answer when the deletion fails, since `RemoveFavouritesFile` ignores failures: the file is still there, so nothing is pending.

Take a file in which swatch (0, 0) is 0x0000FF, red, and suppose the user repaints it 0x00FF00. Today the table holds green, `PaletteChanged` is true, and no button brings red back. With the new button and a Yes, the table equals `archivedPalette` again, the swatch is 0x0000FF, `ArchivedFileGone()` is false because the file exists, and "Archivar" becomes disabled.

Now take the same file and a reset. Today swatch (0, 0) is 0xFFFFFF and stays so. With the change, a Yes to "Anular" puts 0x0000FF back. Assuming the reset has deleted the file, `ArchivedFileGone()` is true, so `SetPending(true)` enables "Archivar" and makes `AskToKeepChanges` ask on the way out. Pressing "Archivar" then writes the file again, and the remembered copy is renewed from the same colours.

I put a question before the undo because it throws away every swatch change since the last save, and the program's other two questions here are also `MB_YESNO` boxes without an owner. When there is nothing to undo, a question would only be noise, so the function returns first. "Nothing to undo" means that the tables are equal and that `PaletteChanged` already has the value the undo would give it. The second half matters when a user opens without a file, repaints a swatch and then resets: the palette equals the remembered white one, yet the changes still count as pending, and the undo should be able to clear that.

An ownerless box leaves the dialog usable, so "Archivar" could be pressed while the question is open. For that reason I evaluate `ArchivedFileGone()` again after the answer instead of keeping the earlier result. `CurrentColour` is not touched: it is the colour the user works with, not part of the favourites, so after a reset it remains white until another one is picked.

The button stays enabled all the time. Swatches are repainted in `PaletteProc`, which lives elsewhere and probably enables only "Archivar", so an enabled state for the new button could not be kept correct from here. A press that quietly does nothing is the safer choice.

For the layout, the buttons are 72 wide, at 8, 136 and 272, so the gap between "Reseteo" and "Salir" runs from 208 to 272. A button 56 wide at 212 fits there with 4 pixels on each side, and a short word like "Anular" should fit in it at this font size, though that is worth a look on screen. `AddButton` therefore takes a width, while the three present buttons keep their positions and size. I create the new one last so that the present buttons keep their order of creation. Its id is 31006, following 31005, and it stays local to this code. Because `PaletteChanged` and the button state are set together in three places now, one helper, `SetPending`, does both.

Tests should send the command with id 31006 and script the answers. One should repaint a swatch, answer Yes, and expect the old colour with "Archivar" disabled; another should answer No and expect the repaint to survive. A third should reset an archived palette, undo, and expect the old colours, "Archivar" enabled and a file again after archiving. It is also worth pinning that a repaint after "Archivar" goes back to the archived colours and not to those of the opening, and that a press right after opening shows no box.

@@ -1,5 +1,5 @@
 // "Tus Colores Favoritos Cargalos y Guardalos": the 13 x 10 palette, the selected-colour
-// box and the buttons "Archivar", "Salir" and "Reseteo".
+// box and the buttons "Archivar", "Salir", "Reseteo" and "Anular".
 #include "palette/FavouritesDialog.h"
 #include "palette/DialogControls.h"
 #include "palette/FavouritesDialogState.h"
@@ -16,19 +16,42 @@
 
 namespace {
 
-void EnableArchive(bool enable) {
-    EnableWindow(GetDlgItem(FavouritesWindow, ArchiveButtonId), enable);
+// "Anular"; follows the ids of FavouritesDialogState.h.
+constexpr int UndoButtonId = 31006;
+
+constexpr int ButtonWidth = 72;
+constexpr int UndoButtonWidth = 56; // fits between "Reseteo" and "Salir"
+
+// The palette as it was on opening or at the last "Archivar": what "Anular" goes back to.
+FavouriteTable archivedPalette = {};
+// Whether archivedPalette was read from the favourites file or saved to it; false for the
+// default palette of an opening without a file.
+bool archivedInFile = false;
+
+// Whether there are colours to save: "Archivar" is enabled and "Salir" asks.
+void SetPending(bool pending) {
+    PaletteChanged = pending;
+    EnableWindow(GetDlgItem(FavouritesWindow, ArchiveButtonId), pending);
 }
+
+void RememberArchived(bool inFile) {
+    archivedPalette = FavouritePalette;
+    archivedInFile = inFile;
+}
+
+// Whether the file that held archivedPalette has been deleted since, as "Reseteo" does.
+bool ArchivedFileGone() { return archivedInFile && !FavouritesFileExists(); }
 
 void OpenPalette(WindowHandle dialog) {
     FavouritesWindow = dialog;
     SetProgramFolder();
-    PaletteChanged = false;
-    EnableArchive(false);
-    if (FavouritesFileExists())
+    SetPending(false);
+    const bool fromFile = FavouritesFileExists();
+    if (fromFile)
         LoadFavourites();
     else
         BuildDefaultFavourites(PaletteColumns, PaletteRows, PaletteOriginX, PaletteOriginY);
+    RememberArchived(fromFile);
     ReplacePaletteSurface();
     // The box itself stays white on opening, whatever CurrentColour is.
     DrawSelectedColourCaption(Black);
@@ -38,12 +61,12 @@
     // After a failed save (already reported) the changes stay pending: "Archivar" stays
     // enabled and "Salir" still asks.
     if (!SaveFavourites()) return;
-    PaletteChanged = false;
-    EnableArchive(false);
+    SetPending(false);
+    RememberArchived(true);
     MessageBox(nullptr, "Mis Colores Favoritos han sido Archivados", ProgramCaption, MB_OK);
 }
 
-// "Salir"'s question when swatches changed; Yes saves them. False when the save failed:
+// "Salir"'s question when colours are unsaved; Yes saves them. False when the save failed:
 // the dialog then stays open, so the changes are not lost unasked.
 bool AskToKeepChanges() {
     if (!PaletteChanged) return true;
@@ -66,7 +89,22 @@
     ReplacePaletteSurface();
     CurrentColour = White;
     ShowSelectedColour();
-    // PaletteChanged and "Archivar" stay as they were.
+    // PaletteChanged and "Archivar" stay as they were. So does archivedPalette: "Anular"
+    // can still bring the colours back.
+}
+
+// "Anular": the whole palette back to archivedPalette, after a question. CurrentColour
+// stays as it is.
+void Undo() {
+    // Nothing to undo: the colours and the pending state are already those it would set.
+    if (FavouritePalette == archivedPalette && PaletteChanged == ArchivedFileGone()) return;
+    int answer = MessageBox(nullptr, "Desea anular los cambios de la paleta ?", ProgramCaption,
+                            MB_YESNO);
+    if (answer != IDYES) return;
+    FavouritePalette = archivedPalette;
+    ReplacePaletteSurface();
+    // Colours whose file is gone exist only in memory now, so they wait to be saved.
+    SetPending(ArchivedFileGone());
 }
 
 void OnCommand(WindowHandle dialog, unsigned id) {
@@ -74,6 +112,7 @@
     case ArchiveButtonId: Archive(); break;
     case ExitButtonId: Leave(dialog); break;
     case ResetButtonId: Reset(); break;
+    case UndoButtonId: Undo(); break;
     default: break;
     }
 }
@@ -97,8 +136,9 @@
     return 0;
 }
 
-WindowHandle AddButton(WindowHandle dialog, int id, const char* text, int x, FontHandle font) {
-    WindowHandle button = AddControl(dialog, ControlKind::Button, id, text, x, 328, 72, 24,
+WindowHandle AddButton(WindowHandle dialog, int id, const char* text, int x, int width,
+                       FontHandle font) {
+    WindowHandle button = AddControl(dialog, ControlKind::Button, id, text, x, 328, width, 24,
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     SetControlFont(button, font);
     return button;
@@ -113,9 +153,10 @@
     AddWhiteCanvas(dialog, PaletteControlId, 8, 8, 336, 260, true);
     AddWhiteCanvas(dialog, SelectedColourId, 8, 270, 336, 50, false);
     FontHandle buttonFont = CreateDialogFont(10);
-    AddButton(dialog, ArchiveButtonId, "Archivar", 8, buttonFont);
-    AddButton(dialog, ExitButtonId, "Salir", 272, buttonFont);
-    AddButton(dialog, ResetButtonId, "Reseteo", 136, buttonFont);
+    AddButton(dialog, ArchiveButtonId, "Archivar", 8, ButtonWidth, buttonFont);
+    AddButton(dialog, ExitButtonId, "Salir", 272, ButtonWidth, buttonFont);
+    AddButton(dialog, ResetButtonId, "Reseteo", 136, ButtonWidth, buttonFont);
+    AddButton(dialog, UndoButtonId, "Anular", 212, UndoButtonWidth, buttonFont);
     previousPaletteProc = SubclassWindow(GetDlgItem(dialog, PaletteControlId), PaletteProc);
 
     RunModal(dialog, FavouritesProc);
